The gzip fuzz target only ever decodes a body with a single content coding. The decoder also accepts several codings applied one on top of another, up to a fixed limit, and nothing here exercises that path. Extend the target so that a fuzz input can also ask for a body in several layers, mixing gzip with zlib-wrapped and raw deflate. Such bodies must round-trip, must fail when cut short, and must never decode to different text when the outermost layer is gzip and gets corrupted. The checks on a single coding must still run.

The decode helper builds a platform::gzip::Decoder, calls Add exactly once with the coding it was given, and then feeds the body in pieces. Whatever the fuzzer picks, the decoder therefore has one layer. The header documents up to kMaxLayers codings, each added one applied after those before it and undone before them. That is the part of its contract this target leaves alone, and it is also where pieces from one layer become input to the next.

The feeding between layers is worth fuzzing because the piece sizes stop being under the caller's control there. The cuts vector decides how the outermost layer receives its bytes, but an inner layer receives whatever the layer around it happens to produce. Finish has more to do as well, since it must notice an unfinished layer wherever that layer sits. Neither behaviour can be reached with a single Add.

I make decode take a list of codings in the order they were applied, which is the order Add expects. A short overload for a single std::string_view forwards to it, so the existing calls keep their form and their meaning. The alternative is to write a second feeding loop for layered bodies, but then two loops would have to agree on how cuts becomes piece sizes. One loop with a list is simpler.

The pairing of a coding name with its windowBits is currently spelled out in two conditional expressions on kind. Outer layers need the same pairing, so I move it into a small table, kCodings, with gzip first, then zlib-wrapped deflate, then raw deflate. Indexing it with kind gives what the conditionals give: "gzip" with 15 + 16 for 0, "deflate" with 15 for 1, and "deflate" with -15 for 2. Kind 3 returns before the table is read, so the index is always in range.

The outer layers are chosen by new values drawn from the input, and their position matters for inputs that are already saved. I draw them right after flip, so the values before them are read as they are today. FuzzedDataProvider takes integrals from the end of the data, so the new draws only use up bytes that would otherwise be left for text and cuts. A saved input may therefore feed slightly different pieces, but it keeps its kind, its level and its corruption choice.

The number of outer layers ranges from 0 to kMaxLayers - 1, because the first coding already takes one place. With kMaxLayers at 5, the deepest body has five layers, which is the most Add accepts. Going one further would make Add fail and decode call std::abort, which would report a breach where there is none. Taking the bound from the constant keeps the target right if the limit moves. When no outer layer is chosen, the function returns before the layered part.

Take kind 0, two members, the text "abcd" and a single outer pick of 1. Today the body is two gzip members holding "ab" and "cd", and decode adds only "gzip". With the change that check still runs, and then the same body is compressed again as a zlib stream. The codings list is "gzip" followed by "deflate", the decoder undoes the deflate layer first, and the result must again be "abcd".

A cut in the layered body is simpler to judge than a cut in a gzip body of several members. Each outer layer comes from one call to Compress, so the outermost one is a single member or stream with no boundary inside it. Any cut above 0 and below the full size must therefore be an error. In the example, if cut is layered.size() - 1, only the last byte of the zlib checksum is missing. The inner gzip layer has everything it needs and may well have produced "abcd" already, yet the decoder must still refuse the body.

The opposite case needs its own check: every outer layer is complete, but the innermost data stops early. I cut the body at the position the single-coding check uses, wrap the shortened body, and require the same outcome as decoding it without the wrapping. If the cut lands exactly after the first member, both decodings succeed with "ab". If it lands elsewhere, both must fail. I compare the texts only when decoding succeeds, because error wording across layers is not something this target should pin down.

Corruption is checked only when the outermost coding is gzip. Its checksum covers the whole of what is inside, so a changed byte is either caught or leaves the inner bytes as they were. With a raw deflate layer outside there is no checksum at that level, and a changed byte could give the inner layers quite different input. An inner gzip layer would probably catch most of that, but I do not want a property that rests on an inner layer happening to notice. For picks of 0 and then 1, the last name is "deflate", so this check is skipped.

I leave the kind 3 comparison, which decodes arbitrary text whole and in pieces, on one coding. It requires equal error messages, and with several layers the first layer to complain may depend on how the data was cut. That could make a correct decoder fail the comparison, so layers there would need a weaker property than the present one.

The cost is modest. An input with outer layers does a few more compressions and up to five more decodings, all on a text of at most a few thousand bytes. The properties to pin down are the layered round trip, the failure on an outer cut, the agreement on an inner cut, and the outermost gzip checksum. Each has its own message, so a saved input says at once which of them broke.

@@ -2,7 +2,8 @@
 // arbitrary points as the network delivers it. Round trips must give the
 // text back, a cut must be an error (or, between gzip members, exactly the
 // members before it), and a corrupted gzip body must be an error or exactly
-// the original, never something shorter or different.
+// the original, never something shorter or different. The same holds for a
+// body in several codings, one around the other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,11 +25,23 @@
   std::string text;  // the output, or the error
 };
 
-// Decodes `body` as `coding`, fed in pieces whose sizes come from `cuts`.
-Decoded decode(std::string_view coding, std::string_view body,
-               const std::vector<std::uint8_t>& cuts) {
+// A coding as the headers name it, and the windowBits that make zlib write
+// it.
+struct Coding {
+  std::string_view name;
+  int windowBits;
+};
+constexpr Coding kCodings[] = {
+    {"gzip", 15 + 16}, {"deflate", 15}, {"deflate", -15}};
+
+// Decodes `body`, to which `codings` were applied in their order, fed in
+// pieces whose sizes come from `cuts`.
+Decoded decode(const std::vector<std::string_view>& codings,
+               std::string_view body, const std::vector<std::uint8_t>& cuts) {
   platform::gzip::Decoder decoder;
-  if (!decoder.Add(coding)) std::abort();
+  for (std::string_view coding : codings) {
+    if (!decoder.Add(coding)) std::abort();
+  }
   std::string out;
   auto append = [&](std::string_view piece) {
     out.append(piece);
@@ -46,6 +59,22 @@
   return {true, out};
 }
 
+// The same for a single coding.
+Decoded decode(std::string_view coding, std::string_view body,
+               const std::vector<std::uint8_t>& cuts) {
+  return decode(std::vector<std::string_view>{coding}, body, cuts);
+}
+
+// `body` with further codings around it, the last outermost; `outer` holds
+// their indexes in kCodings.
+std::string wrap(std::string body, const std::vector<std::size_t>& outer,
+                 int level) {
+  for (std::size_t pick : outer) {
+    body = testing_support::Compress(body, kCodings[pick].windowBits, level);
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,6 +86,13 @@
   const std::size_t cut = input.ConsumeIntegral<std::size_t>();
   const std::size_t flipAt = input.ConsumeIntegral<std::size_t>();
   const auto flip = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  // The codings around the first one, as indexes in kCodings.
+  std::vector<std::size_t> outer(input.ConsumeIntegralInRange<std::size_t>(
+      0, platform::gzip::Decoder::kMaxLayers - 1));
+  for (std::size_t& pick : outer) {
+    pick = input.ConsumeIntegralInRange<std::size_t>(
+        0, std::size(kCodings) - 1);
+  }
   const std::string text = input.ConsumeRandomLengthString(4096);
   const std::vector<std::uint8_t> cuts =
       input.ConsumeRemainingBytes<std::uint8_t>();
@@ -73,8 +109,7 @@
     return 0;
   }
 
-  const std::string_view coding = kind == 0 ? "gzip" : "deflate";
-  const int windowBits = kind == 0 ? 15 + 16 : kind == 1 ? 15 : -15;
+  const auto [coding, windowBits] = kCodings[kind];
   // As gzip, the text goes in several members; `ends` are their ends.
   std::string body;
   std::vector<std::size_t> ends;
@@ -117,5 +152,39 @@
     fuzz::Check(!changed.ok || changed.text == text,
                 "corrupt body decodes to something else", text, changed.text);
   }
+
+  if (outer.empty()) return 0;
+  std::vector<std::string_view> codings = {coding};
+  for (std::size_t pick : outer) codings.push_back(kCodings[pick].name);
+  const std::string layered = wrap(body, outer, level);
+  Decoded unwrapped = decode(codings, layered, cuts);
+  fuzz::Check(unwrapped.ok && unwrapped.text == text,
+              "layered round trip fails", text, unwrapped.text);
+
+  // The outermost layer is a single member or stream: any cut is an error,
+  // even when the layers inside already have all their data.
+  const std::size_t layeredAt = cut % layered.size();
+  if (layeredAt > 0) {
+    Decoded cutShort = decode(codings, layered.substr(0, layeredAt), cuts);
+    fuzz::Check(!cutShort.ok, "cut layered body decodes", text, cutShort.text);
+  }
+
+  // Cut before the outer codings are applied, it ends as it does bare.
+  if (at > 0) {
+    const std::string cutBody = body.substr(0, at);
+    Decoded bare = decode(coding, cutBody, cuts);
+    Decoded inside = decode(codings, wrap(cutBody, outer, level), cuts);
+    fuzz::Check(bare.ok == inside.ok && (!bare.ok || bare.text == inside.text),
+                "cut inside layers differs", text, bare.text, inside.text);
+  }
+
+  // An outermost gzip layer checks everything inside it.
+  if (codings.back() == "gzip") {
+    std::string corrupt = layered;
+    corrupt[flipAt % corrupt.size()] ^= static_cast<char>(flip);
+    Decoded changed = decode(codings, corrupt, cuts);
+    fuzz::Check(!changed.ok || changed.text == text,
+                "corrupt layers decode to something else", text, changed.text);
+  }
   return 0;
 }
